The import preview lets the user say whether a file's first line is a header, but the tests only ever change the encoding and the separator. A mistake in planning the file again after the header choice changes would go unnoticed, and the user would see wrong fates or a lost column mapping. Please cover switching that choice off and on again by keyboard: the rows, the counts, the chosen columns, and rows already combined. Also cover importing while the first line counts as a row, including the message shown afterwards.

The preview offers three choices about how the file is read: the encoding, the separator and whether the first line is a header. The slots `encodingChangePlansAgain` and `separatorChangePlansAgain` cover the first two, and the comment at the top of the file speaks only of "a change of either planning the file again". The third choice, `Check1`, has no such test, so a handler that did nothing, or that lost the plan, would pass.

The header choice also follows a different rule from the other two. `CsvImport` documents that a change of encoding or separator finds the mapping afresh, because the columns may be others then, while `setFirstLineIsHeader` keeps the mapping. The two existing tests therefore say nothing about this rule. If the header choice reset the mapping by mistake, every list of columns could fall back to no column, and rows that were ready to be added would be refused.

The new test takes the rows and the current index of every `Combo1` before the change, then switches `Check1` off. The first line of `kOwnFile` holds column names, so its date field is the word 日付, which is not a date, and that line must be refused. I expect the table to begin with "1 不可 " and the remaining rows to equal the earlier ones exactly, line numbers included. The label goes from one refused row to "追加 2件　不可 2件　登録済 1件　重複 1件", and switching the choice back on must restore both the rows and the original counts.

I compare the indexes of the lists rather than their texts. An entry's text probably includes a heading and a sample value, and both may well differ once the first line is no longer a header. The index says which column is chosen, and that is what must be kept. For the same reason I check only the line and status of the refused header row: its reason depends on which check the planner makes first, and this test has no interest in that order.

Combined rows deserve a check of their own, since `combineRepeated` is documented as kept through every later re-plan. In `repeatedRowsCombinedByTheButton`, the label reads "追加 2件　不可 1件　登録済 1件　重複 0件　統合 1件" and the import follows at once, so nothing plans the file again after the combining. With `Check1` switched off, the combined entry moves from table row 1 to table row 2, because the header line now stands before it. Its quantity must still be 6: falling back to 3 would mean the combining was forgotten, and 9 or 12 would mean it was added up twice. Switching the choice back must give the amount 300 and the same label again, after which the existing import check still expects 50|6|300 in the ledger.

The import itself gets a separate test with the choice left off. Only the two good rows may reach the ledger, so the header line must not be stored as an entry. The message should count it among the rows left out, which gives "取り込めない行 2件" next to one row already held and one repeated row. This ties the preview's counts to what is really written, and it does so without first switching the choice back on.

For operating `Check1` I considered reusing `click`, which presses the middle of the button. A check box reacts only over its indicator and text, so a box laid out wider than its text could miss that press, and I do not want the test to depend on the layout. A small `toggleBySpace` sets the focus and sends Space through `testing::pressKey`, which is also how a keyboard user does it. It sets the focus every time, so the second press does not rely on where the focus is after planning.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file does need to mention the header choice, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Importing entries from a CSV file through the real entry screen on a real
 // file: the menu's "CSV から取り込む…" chosen by keys or a click, the
 // scripted file choice, the preview with the encoding and separator it
-// found (a change of either planning the file again), a refused row with
+// found (a change of either planning the file again), the first line shown
+// as a row once it is not taken for a header, a refused row with
 // its line and reason, a row the ledger holds marked, repeated rows
 // combined by the button; "取込" storing the rows, widening the period and
 // listing again, one undo taking them all back; "取消" and Escape writing
@@ -50,6 +51,14 @@
 const QString kStatementHeader = "取引日,摘要,お引出し,お預入れ\r\n";
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Switches a check box by the keyboard: a click in its middle misses when the box is wider than
+// its text.
+void toggleBySpace(QCheckBox* box)
+{
+    box->setFocus();
+    testing::pressKey(Qt::Key_Space);
+}
 
 // The preview once it is the active window, or nullptr.
 ImportPreviewScreen* shownPreview()
@@ -105,6 +114,8 @@
     void cancelledDialogShowsNothing();
     void encodingChangePlansAgain();
     void separatorChangePlansAgain();
+    void headerChoicePlansAgain();
+    void headerLineTakenAsARowIsNotStored();
     void rowsShowTheirFates();
     void repeatedRowsCombinedByTheButton();
     void importStoresWidensListsAndUndoes_data();
@@ -294,6 +305,46 @@
     QCOMPARE(p->Combo1[0]->currentText(), QStringLiteral("1: 日付 [20261201]"));
 }
 
+void TestCsvImportScreens::headerChoicePlansAgain()
+{
+    ImportPreviewScreen* p = preview("取込.csv", kOwnFile.toUtf8());
+    QVERIFY(p);
+    const auto columns = [p] {
+        QList<int> out;
+        for (const QComboBox* c : p->Combo1)
+            out << c->currentIndex();
+        return out;
+    };
+    const QStringList rows = tableRows(*p);
+    const QList<int> mapped = columns();
+    toggleBySpace(p->Check1);
+    QVERIFY(!p->Check1->isChecked());
+    // The header's words are no entry, so line 1 is refused; the other rows and the mapping stay.
+    const QStringList withFirst = tableRows(*p);
+    QVERIFY2(withFirst.value(0).startsWith("1 不可 "), qPrintable(withFirst.value(0)));
+    QCOMPARE(withFirst.mid(1), rows);
+    QCOMPARE(columns(), mapped);
+    QCOMPARE(p->Label5->text(), QStringLiteral("追加 2件　不可 2件　登録済 1件　重複 1件"));
+    toggleBySpace(p->Check1);
+    QVERIFY(p->Check1->isChecked());
+    QCOMPARE(tableRows(*p), rows);
+    QCOMPARE(p->Label5->text(), QStringLiteral("追加 2件　不可 1件　登録済 1件　重複 1件"));
+}
+
+void TestCsvImportScreens::headerLineTakenAsARowIsNotStored()
+{
+    const QStringList before = f_->ledgerRows();
+    ImportPreviewScreen* p = preview("取込.csv", kOwnFile.toUtf8());
+    QVERIFY(p);
+    toggleBySpace(p->Check1);
+    click(p->Command1);
+    QVERIFY(!ui::LoadedScreen<ImportPreviewScreen>());
+    QCOMPARE(f_->ledgerRows(), before + QStringList({"20261125||ﾆﾝｼﾞﾝ|50|3|150|ｼｮｸﾋ|ｹﾞﾝｷﾝ",
+                                                    "20261231||ｶﾞｿﾘﾝ|150.5|10|1505|ｸﾙﾏ|VISAｶｰﾄﾞ"}));
+    QCOMPARE(ui_->shown, QStringList{"2件を取り込みました。\n取り込まなかった行: 取り込めない行 2件、登録済の行 1件、"
+                                     "重複する行 1件"});
+}
+
 void TestCsvImportScreens::rowsShowTheirFates()
 {
     ImportPreviewScreen* p = preview("取込.csv", kOwnFile.toUtf8());
@@ -319,7 +370,15 @@
     QCOMPARE(m->index(1, ImportRowsModel::Quantity).data().toString(), QStringLiteral("6"));
     QCOMPARE(m->index(1, ImportRowsModel::Amount).data().toString(), QStringLiteral("300"));
     QVERIFY(!p->Command3->isEnabled());
-    QCOMPARE(p->Label5->text(), QStringLiteral("追加 2件　不可 1件　登録済 1件　重複 0件　統合 1件"));
+    const QString combined = QStringLiteral("追加 2件　不可 1件　登録済 1件　重複 0件　統合 1件");
+    QCOMPARE(p->Label5->text(), combined);
+    // Planning again keeps the rows combined and adds them up only once.
+    toggleBySpace(p->Check1);
+    QCOMPARE(tableRows(*p).value(5), QStringLiteral("6 統合 3行目にまとめました"));
+    QCOMPARE(m->index(2, ImportRowsModel::Quantity).data().toString(), QStringLiteral("6"));
+    toggleBySpace(p->Check1);
+    QCOMPARE(m->index(1, ImportRowsModel::Amount).data().toString(), QStringLiteral("300"));
+    QCOMPARE(p->Label5->text(), combined);
     click(p->Command1);
     QVERIFY(!ui::LoadedScreen<ImportPreviewScreen>());
     QVERIFY(f_->ledgerRows().contains("20261125||ﾆﾝｼﾞﾝ|50|6|300|ｼｮｸﾋ|ｹﾞﾝｷﾝ"));
